When a battle operation that is still a placeholder is reached, the std::logic_error names the operation but says nothing about the arguments. Several of these operations take two battlers of the same type, or several int32_t values in a row, so a call with swapped arguments compiles and stops with the same text as a correct one. For those operations, what() should also report the arguments in call order: each battler's side and current HP, and each number's value. The text should still begin with the operation's name, and the exception type should stay the same.

Pending throws std::logic_error with a fixed string, so what() identifies the operation and nothing else. That is enough to learn that Strike was reached, but not whether the attacker and the target arrived in the right order. The comment above AttackTarget already admits the weakness: both battlers are TQyrgUnitItem&, so a swapped call still compiles. While the real bodies are missing, the exception is the only feedback a caller gets, and it should expose that mistake.

The numbers have the same problem, and there it is easier to get wrong. The header declares HealHP with the amount before the rate, but AbsorbHP and AbsorbSP with the rate before the amount, and LowerParameter with kind, rate, amount. All of these are int32_t, so the compiler cannot object to a wrong order. With the present entries, a caller that mixes up these orders gets exactly the same message as one that follows them.

I want the arguments in the message only where the types leave the order open: entries with two TQyrgUnitItem& parameters, and entries with more than one int32_t. StrikeWithHand and StrikeIfValid take a TQyrgPlayerItem& first and a TQyrgUnitItem& second, so the declared types already guard the order to a large extent, and I leave them with the plain name. Entries with a single battler have nothing to confuse, so they keep calling Pending as they do now.

A small variadic helper, PendingCall, fits better than building a string by hand in each entry, because the entries differ in how many arguments they have and in the mix of battlers and numbers. Two ArgumentText overloads turn a battler or an int32_t into text, and a fold expression joins the results with commas inside parentheses. The headers already rely on std::optional, so C++17 is available. The helper passes the finished text to Pending, which leaves one throw and one exception type. std::logic_error copies the text, so it does not matter that the temporary string is destroyed during unwinding.

For the battler I considered GetName, which would read more nicely. However, the header says that an enemy's database lookup can raise the enemy table's error, and a name probably goes through that lookup. A battler that is not fully set up could then replace the placeholder's exception with an unrelated one. IsActor and the HP field need no such lookup. The cost is that two battlers on the same side with equal HP look alike in the message, which I accept for a temporary diagnostic.

Take Strike called with an enemy at 30 HP as attacker and an actor at 48 HP as target. Today what() is "TQyrBattleScene::Strike", and it is the same with the arguments swapped. With the change it is "TQyrBattleScene::Strike(enemy HP 30, actor HP 48)", and the swapped call gives "TQyrBattleScene::Strike(actor HP 48, enemy HP 30)". Similarly, HealHP on an actor at 48 HP with amount 50 and rate 100 goes from "TQyrBattleScene::HealHP" to "TQyrBattleScene::HealHP(actor HP 48, 50, 100)".

The entries that return bool have no return statement, so they depend on the helper being marked [[noreturn]]. PendingCall therefore needs the attribute just as Pending does, and it honours it because its last step is the call to Pending. The comment above DamageHP, which says that the parameters stay unnamed because nothing reads them, stops being true and has to be reworded. The remark that the types tie an entry to its declaration still holds. The signatures do not change, so existing callers compile as before.

A test of this should pin down the argument order: call Strike once each way and compare the two texts. It should also check one entry with numbers, for example TryInflictCondition with condition 5 and rate INT32_MAX, where the message should end in "5, 2147483647)". Any code that compares what() for equality with the bare name of one of these operations would notice the difference. I think that is unlikely, but it is worth a quick search. Code that only looks for the name at the start of the text keeps working.

@@ -2,6 +2,7 @@
 // operations are being written in parallel branches. Each entry goes away
 // when its real definition lands; this file is deleted before the merge.
 #include <stdexcept>
+#include <string>
 
 #include "app/QS_Battle.h"
 #include "game/QGD_Monster.h"
@@ -15,6 +16,22 @@
 // this call ever came back. Internal linkage lets neighbouring files define a helper of the same
 // name and signature without a clash at link time.
 [[noreturn]] void Pending(const char* what) { throw std::logic_error(what); }
+
+// One argument as the message shows it. A battler gives its side and HP, not its name, since
+// looking the name up in the database could raise an error of its own.
+std::string ArgumentText(const TQyrgUnitItem& battler) {
+    return (battler.IsActor() ? "actor HP " : "enemy HP ") + std::to_string(battler.HP);
+}
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
+
+// Pending with the arguments in call order behind the name, for the entries whose parameter types
+// would let a call with swapped arguments compile.
+template <typename... TArgs>
+[[noreturn]] void PendingCall(const char* what, const TArgs&... args) {
+    std::string text;
+    ((text += text.empty() ? "(" : ", ", text += ArgumentText(args)), ...);
+    Pending((what + text + ")").c_str());
+}
 } // namespace
 
 // An entry has to go in the same change that adds its real definition, since two definitions of
@@ -29,9 +46,10 @@
 void TQyrBattleScene::ExecuteBasic(TQyrgUnitItem&) { Pending("TQyrBattleScene::ExecuteBasic"); }
 void TQyrBattleScene::BasicAttack(TQyrgUnitItem&) { Pending("TQyrBattleScene::BasicAttack"); }
 void TQyrBattleScene::PrepareAttackMove(TQyrgPlayerItem&) { Pending("TQyrBattleScene::PrepareAttackMove"); }
-// Both battlers have the same type, so a call with the two arguments swapped still compiles.
-void TQyrBattleScene::AttackTarget(TQyrgUnitItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::AttackTarget"); }
-void TQyrBattleScene::Strike(TQyrgUnitItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::Strike"); }
+// Both battlers have the same type, so a call with the two arguments swapped still compiles; the
+// message shows them in the order they came in.
+void TQyrBattleScene::AttackTarget(TQyrgUnitItem& attacker, TQyrgUnitItem& target) { PendingCall("TQyrBattleScene::AttackTarget", attacker, target); }
+void TQyrBattleScene::Strike(TQyrgUnitItem& attacker, TQyrgUnitItem& target) { PendingCall("TQyrBattleScene::Strike", attacker, target); }
 void TQyrBattleScene::StrikeWithHand(TQyrgPlayerItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::StrikeWithHand"); }
 void TQyrBattleScene::StrikeIfValid(TQyrgPlayerItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::StrikeIfValid"); }
 void TQyrBattleScene::SelfDestruct(TQyrgMonsterItem&) { Pending("TQyrBattleScene::SelfDestruct"); }
@@ -39,25 +57,25 @@
 void TQyrBattleScene::TransformAction(TQyrgMonsterItem&) { Pending("TQyrBattleScene::TransformAction"); }
 void TQyrBattleScene::UseSkill(TQyrgUnitItem&) { Pending("TQyrBattleScene::UseSkill"); }
 void TQyrBattleScene::ApplySkill(TQyrgUnitItem&) { Pending("TQyrBattleScene::ApplySkill"); }
-void TQyrBattleScene::ApplySkillTo(TQyrgUnitItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::ApplySkillTo"); }
+void TQyrBattleScene::ApplySkillTo(TQyrgUnitItem& user, TQyrgUnitItem& target) { PendingCall("TQyrBattleScene::ApplySkillTo", user, target); }
 void TQyrBattleScene::StartSkillAnimation(TQyrgPlayerItem&) { Pending("TQyrBattleScene::StartSkillAnimation"); }
 bool TQyrBattleScene::StartReflectAnimation(TQyrgPlayerItem&) { Pending("TQyrBattleScene::StartReflectAnimation"); }
 void TQyrBattleScene::ApplySkillEffects(TQyrgPlayerItem&) { Pending("TQyrBattleScene::ApplySkillEffects"); }
 void TQyrBattleScene::UseItem(TQyrgUnitItem&) { Pending("TQyrBattleScene::UseItem"); }
-void TQyrBattleScene::UseMedicineOn(TQyrgUnitItem&, TQyrgUnitItem&) { Pending("TQyrBattleScene::UseMedicineOn"); }
-// The parameters stay unnamed because nothing reads them, which also avoids unused-parameter
-// warnings. Their types alone tie the entry to its declaration, so a changed parameter list in the
-// header must be repeated here.
-bool TQyrBattleScene::DamageHP(TQyrgUnitItem&, int32_t, int32_t, int32_t, int32_t) { Pending("TQyrBattleScene::DamageHP"); }
-bool TQyrBattleScene::HealHP(TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::HealHP"); }
-bool TQyrBattleScene::LowerParameter(TQyrgUnitItem&, int32_t, int32_t, int32_t) { Pending("TQyrBattleScene::LowerParameter"); }
-bool TQyrBattleScene::RaiseParameter(TQyrgUnitItem&, int32_t, int32_t, int32_t) { Pending("TQyrBattleScene::RaiseParameter"); }
-bool TQyrBattleScene::AbsorbHP(TQyrgUnitItem&, TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::AbsorbHP"); }
-bool TQyrBattleScene::AbsorbSP(TQyrgUnitItem&, TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::AbsorbSP"); }
-bool TQyrBattleScene::TryInflictCondition(TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::TryInflictCondition"); }
-bool TQyrBattleScene::TryCureCondition(TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::TryCureCondition"); }
-bool TQyrBattleScene::LowerAttribute(TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::LowerAttribute"); }
-bool TQyrBattleScene::RaiseAttribute(TQyrgUnitItem&, int32_t, int32_t) { Pending("TQyrBattleScene::RaiseAttribute"); }
+void TQyrBattleScene::UseMedicineOn(TQyrgUnitItem& user, TQyrgUnitItem& target) { PendingCall("TQyrBattleScene::UseMedicineOn", user, target); }
+// Parameters have names only where the message shows them; the others stay unnamed, which avoids
+// unused-parameter warnings. The types alone tie an entry to its declaration, so a changed
+// parameter list in the header must be repeated here.
+bool TQyrBattleScene::DamageHP(TQyrgUnitItem& target, int32_t amount, int32_t popupTimer, int32_t releaseTenths, int32_t rate) { PendingCall("TQyrBattleScene::DamageHP", target, amount, popupTimer, releaseTenths, rate); }
+bool TQyrBattleScene::HealHP(TQyrgUnitItem& target, int32_t amount, int32_t rate) { PendingCall("TQyrBattleScene::HealHP", target, amount, rate); }
+bool TQyrBattleScene::LowerParameter(TQyrgUnitItem& target, int32_t kind, int32_t rate, int32_t amount) { PendingCall("TQyrBattleScene::LowerParameter", target, kind, rate, amount); }
+bool TQyrBattleScene::RaiseParameter(TQyrgUnitItem& target, int32_t kind, int32_t rate, int32_t amount) { PendingCall("TQyrBattleScene::RaiseParameter", target, kind, rate, amount); }
+bool TQyrBattleScene::AbsorbHP(TQyrgUnitItem& user, TQyrgUnitItem& target, int32_t rate, int32_t amount) { PendingCall("TQyrBattleScene::AbsorbHP", user, target, rate, amount); }
+bool TQyrBattleScene::AbsorbSP(TQyrgUnitItem& user, TQyrgUnitItem& target, int32_t rate, int32_t amount) { PendingCall("TQyrBattleScene::AbsorbSP", user, target, rate, amount); }
+bool TQyrBattleScene::TryInflictCondition(TQyrgUnitItem& target, int32_t condition, int32_t rate) { PendingCall("TQyrBattleScene::TryInflictCondition", target, condition, rate); }
+bool TQyrBattleScene::TryCureCondition(TQyrgUnitItem& target, int32_t condition, int32_t rate) { PendingCall("TQyrBattleScene::TryCureCondition", target, condition, rate); }
+bool TQyrBattleScene::LowerAttribute(TQyrgUnitItem& target, int32_t attribute, int32_t rate) { PendingCall("TQyrBattleScene::LowerAttribute", target, attribute, rate); }
+bool TQyrBattleScene::RaiseAttribute(TQyrgUnitItem& target, int32_t attribute, int32_t rate) { PendingCall("TQyrBattleScene::RaiseAttribute", target, attribute, rate); }
 bool TQyrBattleScene::DefeatBattler(TQyrgUnitItem&) { Pending("TQyrBattleScene::DefeatBattler"); }
 void TQyrBattleScene::ReleaseByDamage(TQyrgUnitItem&) { Pending("TQyrBattleScene::ReleaseByDamage"); }
 void TQyrBattleScene::ShowMiss(TQyrgUnitItem&) { Pending("TQyrBattleScene::ShowMiss"); }
